Some serial port tests check events they cannot observe. When a test installs its own reading or writing handler, the recorder no longer sees those events, so the stale-delivery check after closing from a reading event cannot fail. The block hand-over test never confirms its completion reports, and destroying an active port is checked only for a missing close event. These checks should notice the events they are about.

The recorder only knows what its own handlers are given. In NextBlockMayBeHandedOverFromCompletion the test assigns a new OnWritingProcess, and in round 2 of the close-and-destroy test it assigns a new OnReadingProcess. Each assignment discards the handler that the recorder had attached. From then on the recorder hears nothing about that kind of event, and any check that its data for that kind stays unchanged passes without testing anything.

Round 2 shows this most clearly. Its handler only calls CLOSE, so r.readReports stays at 0. The check for stale deliveries stores 0 in reports, waits 30 ms and compares 0 with 0. If a late chunk were delivered after the close, the result would still be 0 against 0. If the recorder's handler runs first and CLOSE follows, the count is at least 1 when the wait begins, and one late chunk makes the two values differ. I also expect the count to be above 0, so that this round cannot quietly become empty again.

The hand-over test has the same cause. It stops once the master has the three bytes "nnn", although the third completion report may still be pending, and rec.writes is empty throughout. With forwarding, the three blocks give six entries, a begin and a complete for each. The recorder has to run before the next WRITEDATA, because otherwise a begin for the next block could be recorded ahead of the completion that triggered it. Waiting for the sixth entry also means that the last report has arrived before the local blocks counter goes out of scope. The port clears the in-progress state just before a block's final report, so ISWRITEINPROGRESS must be false at that point. The fixture's check for events on the wrong thread relies on the recorder too, so it now covers these writing events as well.

I copy the attached std::function and call it from the test's handler, rather than counting separately inside each lambda. A separate counter would repeat the recorder's logic and leave out its checks on thread and chunk size. The copy stays valid because the attached handler refers to the recorder by address, and the recorder does not move. Assigning a fresh Recorder is safe for the same reason: it clears the data and keeps the handlers working.

Round 3 says that no events come, but it looks only at r.closed, and only immediately after the reset. The port's destructor promises to raise no event, so I clear the whole recorder, destroy the port, let the event loop run for 30 ms, and then expect no line, write, fault or reading reports as well as no close. For the rounds that call CLOSE, I check r.closed after the 30 ms wait instead of before it. The expected value is still a single true, but a second, late OnAfterClose would now be caught too.

@@ -207,13 +207,21 @@
 TEST_F(Rs232Port, NextBlockMayBeHandedOverFromCompletion) {
   ASSERT_NO_THROW(port.OPEN());
   int blocks = 0;
-  port.OnWritingProcess = [&](TRS232Port* p, int status, int, const QByteArray&) {
+  const auto record = port.OnWritingProcess;  // the recorder keeps seeing the reports
+  port.OnWritingProcess = [&, record](TRS232Port* p, int status, int count, const QByteArray& d) {
+    record(p, status, count, d);
     if (status == RS232WRITECOMPLETE && ++blocks < 3) {
       EXPECT_TRUE(p->WRITEDATA("n"));
     }
   };
   ASSERT_TRUE(port.WRITEDATA("n"));
   EXPECT_EQ(masterBytes(3), "nnn");
+  ASSERT_TRUE(zltest::waitFor([&] { return rec.writes.size() == 6; }));
+  EXPECT_EQ(rec.writeStatuses(),
+            (std::vector<int>{RS232WRITEBEGIN, RS232WRITECOMPLETE, RS232WRITEBEGIN,
+                              RS232WRITECOMPLETE, RS232WRITEBEGIN, RS232WRITECOMPLETE}));
+  EXPECT_EQ(rec.written, "nnn");
+  EXPECT_FALSE(port.ISWRITEINPROGRESS());
 }
 
 TEST_F(Rs232Port, FarEndClosedDuringReadClosesWithFault) {
@@ -287,23 +295,36 @@
         port2->CLOSE();
         break;
       case 2: {  // close from inside a reading event
-        port2->OnReadingProcess = [](TRS232Port* s, int, int, const QByteArray&) { s->CLOSE(); };
+        // The recorder must keep counting, or the check for stale deliveries sees nothing.
+        const auto record = port2->OnReadingProcess;
+        port2->OnReadingProcess = [record](TRS232Port* s, int status, int count,
+                                           const QByteArray& d) {
+          record(s, status, count, d);
+          s->CLOSE();
+        };
         ASSERT_TRUE(zltest::waitFor([&] { return !port2->isActive(); }));
+        EXPECT_GT(r.readReports, 0);
         break;
       }
       case 3:  // destroy while active: no events
         ASSERT_TRUE(zltest::waitFor([&] { return r.readReports > 1; }));
-        r.closed.clear();
+        r = Recorder();  // the handlers stay attached
         port2.reset();
+        zltest::waitFor([] { return false; }, 30);
         EXPECT_TRUE(r.closed.empty());
+        EXPECT_TRUE(r.lines.empty());
+        EXPECT_TRUE(r.writes.empty());
+        EXPECT_TRUE(r.faults.empty());
+        EXPECT_EQ(r.readReports, 0);
+        EXPECT_EQ(r.readBreaks, 0);
         break;
     }
     if (port2) {
       EXPECT_FALSE(port2->isActive());
-      EXPECT_EQ(r.closed, std::vector<bool>{true});
       const int reports = r.readReports;
       zltest::waitFor([] { return false; }, 30);  // stale deliveries must not arrive
       EXPECT_EQ(r.readReports, reports);
+      EXPECT_EQ(r.closed, std::vector<bool>{true});
     }
   }
   // Reopening after a close mid-flood works.
